Settings go wrong when a slider's range or step does not match the setting it controls. A quality slider that goes past the engine's last level, or below zero, stores a level the engine does not have. On start, a linked slider that cannot show the stored quality or volume replaces it with its nearest position, so opening the panel changes what the player chose. Stored quality should always be a level the engine has. Starting the panel should leave the stored settings in force, with a warning in the log when a slider's handler had replaced one.

There are two ways a slider can damage a setting here, and both come from the same assumption: that the slider's range and step fit the setting. Nothing enforces that. `minValue`, `maxValue` and `wholeNumbers` are plain fields of `Slider`, and the default range is 0 to 1, which does not fit three quality levels. The list of quality names can also be replaced through `setQualityNames`, so even a slider that once matched can stop matching.

The first case is in `Qualityset`. It rounds the slider's value, passes the result to `setQualityLevel` and writes the same number to the preferences. The engine clamps a level it does not have, but the preferences take any float. The comment there says that engine and preferences get the same whole number. That is only true of the number passed in, not of the level that ends up in force.

Take the default three levels and a slider standing at 4. Under the present lines `r` is 4, the engine settles on level 2, the preferences hold 4.0 and the log says "stored quality 4". The next start then finds a value out of range and has to bring it back to 2. With the new lines `r` is 2, so the engine, the preferences and the log line all agree. A slider at -1 goes the same way: today -1.0 is stored, and afterwards 0.0 is stored.

The second case is in `start`. `Slider::setValue` clamps to the slider's range and calls the bindings when the value changed. If the quality slider is bound to `Qualityset`, placing it on the stored value runs that handler, and the handler stores whatever position the slider could reach. Suppose the stored quality is 2 and the slider still has the default range of 0 to 1, starting at 0. `setValue(2)` lands on 1, and `Qualityset` stores 1.0 and sets level 1. The last line of `start` then sets level 2 again. The player sees level 2 in this session, but the store says 1, so the next start comes up at level 1.

The volumes have the same problem, and there nothing corrects the mix afterwards. With a stored music volume of 0.05 and a slider whose minimum is 0.1, `applyStoredVolumes` sets 0.05 and then placing the slider moves it to 0.1. If the slider is bound to its handler, the handler applies and stores 0.1. So opening the panel makes the music louder and keeps it that way. The game also applies the stored volumes from `Game.cpp`, so the replaced value would be used there as well.

For the handler, the fix is to clamp the rounded level to the levels the engine lists before anything uses it. I could instead call `setQualityLevel` and store what `qualityLevel()` reports. However, `start` also needs to ask which level a given float means without touching the engine, so one small function, `levelWithin`, serves both places. It calls `roundedLevel`, so halfway values still go to the even number, and 2.5 still gives level 2. The upper bound comes from `topLevel`, which takes over the computation that `storedQuality` does inline, including the 0 for an engine with no levels.

For `start`, the obvious alternative is `setValueWithoutNotify`. I decide against it because `onValueChanged` is a list, and other bindings on the same slider, such as a label, would stop hearing about the initial value. It would also change what an ordinary start writes to the preferences when the slider fits. Widening the slider's range from code is no better, since the range is a field of the slider and probably belongs to the scene data. So I keep the notification and put the stored value back when a handler has replaced it.

The check for quality compares levels rather than raw floats. A stored 1.3 that `Qualityset` rewrites as 1.0 still means level 1, so it is left as it is today. Only when the level read back from the preferences differs from the level computed from `q` does `start` write `q` again. For the stored 2 and the slider that ends at 1, the store reads 1.0 after the slider is placed, level 1 is not level 2, and 2.0 is written back. The final `setQualityLevel` then gets the same level, so the engine and the store agree.

For a volume, the mix itself shows whether the handler interfered. I read the volume before placing the slider and compare afterwards. If it changed, both the mix and the key get the earlier value. In the 0.05 example the slider stands at 0.1, while the mix and the preferences stay at 0.05. A slider that is not bound changes nothing in the mix, so nothing is written and nothing is logged. A slider that can show the volume ends up at the same number, so that start behaves as it does now.

After such a start the slider and the setting disagree, because the slider cannot stand where the setting is. I prefer that to changing the player's choice, but it should not be silent, since it points to a slider set up with the wrong range. One warning per affected key gives the key's name, the value kept and the slider's position. This matters most for quality, because `Qualityset` has by then logged "stored quality 1", which would otherwise mislead a reader of the log. The next time the player moves the slider, its handler applies and stores the new value as usual.

There are a few boundaries to keep. `storedQuality` still accepts values up to half a level above the top one, so with two levels a stored 1.5 passes. `roundedLevel` turns that into 2, which the engine clamps to 1 today. `levelWithin` gives 1 directly, so the resulting level is the same. A value that is not a number on the quality slider still gives level 0.

Tests should cover `Qualityset` with a slider above the last level and with one below zero, checking both the engine's level and the stored float. They should also start a panel whose bound sliders are too narrow, for quality and for each volume, and check the store, the mix or level, and the warning. A start with sliders that fit should produce none of these warnings. The existing checks on `roundedLevel` are unaffected, because that function does not change.

@@ -3,10 +3,12 @@
  * values are read, repaired if out of range, applied and shown; afterwards each handler takes its
  * slider's value, applies it and writes it back. The volume part is static and needs only a world,
  * so it works without a panel. A slider that isn't linked is skipped, while the stored values are
- * still applied.
+ * still applied. A slider whose range or step doesn't fit its setting doesn't change it on start:
+ * the slider stands as near as it can, and the stored value stays in force.
  */
 #include "menus/settingscript.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -15,6 +17,30 @@
 #include "platform/World.h"
 
 namespace mb {
+
+namespace {
+
+// The highest level index, or 0 when the engine lists no levels, so the bound never goes
+// negative.
+int topLevel(const Graphics& graphics) {
+    const int levels = static_cast<int>(graphics.qualityNames().size());
+    return levels > 0 ? levels - 1 : 0;
+}
+
+// The level a slider or stored value stands for: rounded, then put within the engine's levels.
+int levelWithin(const Graphics& graphics, float value) {
+    return std::clamp(settingscript::roundedLevel(value), 0, topLevel(graphics));
+}
+
+// Writes a stored value again after placing its slider made the handler store another one, with
+// one log line, since the slider then shows something else than the setting.
+void keepStored(World& world, const keys::FloatKey& k, float value, float shown) {
+    world.log().warning("stored \"" + k.name + "\" stays " + std::to_string(value) + "; its slider shows " +
+                        std::to_string(shown));
+    k.write(world.prefs(), value);
+}
+
+}  // namespace
 
 int settingscript::roundedLevel(float value) {
     if (std::isnan(value)) return 0;
@@ -56,10 +82,7 @@
 // The stored quality, within the engine's levels.
 float settingscript::storedQuality() {
     const float q = keys::quality.read(world().prefs());
-    const int levels = static_cast<int>(world().graphics().qualityNames().size());
-    // The highest level index, or 0 when the engine lists no levels, so the bound never goes
-    // negative.
-    const float top = static_cast<float>(levels > 0 ? levels - 1 : 0);
+    const float top = static_cast<float>(topLevel(world().graphics()));
     float repaired = q;
     if (std::isnan(q)) repaired = keys::quality.absent;
     else if (q < 0.0f) repaired = 0.0f;
@@ -74,14 +97,36 @@
 void settingscript::start() {
     const float q = storedQuality();
     world().log().info("stored quality " + std::to_string(q));
-    if (Slider* s = QualitySlider.get()) s->setValue(q);
+    const int level = levelWithin(world().graphics(), q);
+    // setValue clamps to the slider's range and calls the bound handler, which stores the clamped
+    // value. Levels are compared, not floats: 1.3 stored again as 1 is still the same level.
+    if (Slider* s = QualitySlider.get()) {
+        s->setValue(q);
+        if (levelWithin(world().graphics(), keys::quality.read(world().prefs())) != level)
+            keepStored(world(), keys::quality, q, s->value());
+    }
     applyStoredVolumes(world());
     Audio& audio = world().audio();
     // Read back from the mix, so this must come after applyStoredVolumes; the sliders then show
-    // the volumes in force.
-    if (Slider* s = Musicslider.get()) s->setValue(audio.musicVolume());
-    if (Slider* s = Soundslider.get()) s->setValue(audio.effectsVolume());
-    world().graphics().setQualityLevel(roundedLevel(q));
+    // the volumes in force, or the nearest position they have. In that case the handler has
+    // changed the mix as well, and both the mix and the stored value are put back.
+    if (Slider* s = Musicslider.get()) {
+        const float music = audio.musicVolume();
+        s->setValue(music);
+        if (audio.musicVolume() != music) {
+            audio.setMusicVolume(music);
+            keepStored(world(), keys::music, music, s->value());
+        }
+    }
+    if (Slider* s = Soundslider.get()) {
+        const float effects = audio.effectsVolume();
+        s->setValue(effects);
+        if (audio.effectsVolume() != effects) {
+            audio.setEffectsVolume(effects);
+            keepStored(world(), keys::sound, effects, s->value());
+        }
+    }
+    world().graphics().setQualityLevel(level);
 }
 
 void settingscript::MusicSelector() {
@@ -104,8 +149,10 @@
     Slider* s = QualitySlider.get();
     if (!s) return;
     // Engine and preferences get the same whole number: a slider at 2.5 sets level 2 and stores
-    // 2.0. The slider itself isn't moved.
-    const int r = roundedLevel(s->value());
+    // 2.0. A slider that goes past the engine's levels gives the nearest one, as the engine would
+    // clamp the level but the preferences would keep the stray number. The slider itself isn't
+    // moved.
+    const int r = levelWithin(world().graphics(), s->value());
     world().graphics().setQualityLevel(r);
     keys::quality.write(world().prefs(), static_cast<float>(r));
     world().log().info("stored quality " + std::to_string(r));
